A server or multicast session connects its transmit side only when its first datagram arrives. If the stack refuses that connect, the error that ends the polling does not say which session it was, which line of the session file configured it, or which sender it tried to answer. A session that is refused while it opens already gets the stack's reason when one can be found. A refused connect to a first sender should name the session, its line and the sender's address and port, and give the same kind of reason. The error code must stay the same.

A slot reaches a connected transmit side in one of two ways. A client connects during its open, inside the `try` of `open_session`. A server or multicast slot connects later, in `connect_to_sender`, when its first datagram is polled. Both can be refused by the stack, but only the first is handled with the user in mind. `open_session` catches the `std::system_error`, fills an `open_place` and hands both to `throw_open_failure`, which looks for a reason the user can act on.

The later connect has none of this. It calls `transmit.connect` and then `access_value_or_throw`, so a refusal leaves as whatever error the result carries, which is probably little more than the text of the error code. With many listening slots in a session file, that does not say which line to look at. The sender is also unknown in advance, because it comes from the datagram and not from the configuration, so the user cannot look it up afterwards.

A slot noted as held makes the gap worse. `claim_slots` looks at the receive and transmit sessions of a slot together and notes the slot when another program holds it. The open of a server slot touches only the receive side, so it may succeed while the transmit side belongs to someone else. The refusal then first appears at the late connect, which is the place where nothing mentions the other program. `held_slots_` still has that information at that point, so it should be passed on.

I want the late path to use `throw_open_failure` as well, so that the reasons keep one source. That function works on the error being handled, and it rethrows the error as it is when it finds no reason. Passing the plain refusal would therefore still leave the message without a session in that case. So I build a new `std::system_error` with the same code and a text that names the session and the sender, throw it, and catch it at once around the call. The throw and catch in one small function look odd, so a comment there explains them.

Another way would be to wrap the whole body of `connect_to_sender` in a `try`. That would also catch a failed session lookup and describe it as a refused connect, which is wrong. The connect returns a result with `failed` and `error`, and the engine already reads these two fields on the safe mode results, so testing `failed` right after the connect limits the new text to the one call it describes. A failed lookup keeps its present error.

The description of the session should not exist twice. The session text with its line number, the stack text and the interface are the same for both paths, so they move into a file-local function that both call. The listen port and the held flag differ in how they are decided, so each caller sets them. For the late connect I leave `listen_port` at 0, because `open_place` defines 0 as an active open and this connect is one. The receive side is already listening by then, so a reason about its port would mislead. The search in `held_slots_` is now needed twice and gets a small function too. All of these can stay in an anonymous namespace, so the class declaration does not change.

Take a server slot 3 configured by the fourth session, with a first datagram from 10.1.2.3 port 4000, and a stack that answers the connect with `EBUSY`. Today the error carries that code but no session, line or sender from this function. With the change its text starts with "Session 3 (line 4 of the session file) cannot connect to its first sender 10.1.2.3:4000", followed by the system's text for the code. If a reason is found, it follows on the next line.

Take a client on slot 0 whose open is refused as the second input. It still goes through the catch in `open_session`, with the same session, stack and interface values, `listen_port` 0 and the same `held` value. Its message must come out exactly as before, since only the place where the strings are built has moved.

The order of side effects on the late path matters as well. The failure leaves before `throttle.reset`, before the release store to `tx_connected` and before `senders.notify`, as it does today, so no sender starts on a session without a peer. The description is built only after a refusal, so a successful connect costs only the test of `failed`. The exception is still a `std::system_error` with the same code, so a handler that checks the code is unaffected.

A test should make the transmit connect fail for a listening session and check the code, the slot, the line number and the sender's address and port in the text. A second case should mark the slot as held and check that the reason reflects it. A third should refuse an ordinary open and compare its whole message, to protect the shared description. A successful first datagram should still leave `tx_connected` set and the sender woken.

@@ -4,18 +4,57 @@
  * its transmit side at once, while the other two wait until poll_source sees a first datagram. The
  * atomic flags of a session carry its state between the parts: tx_connected tells senders they may
  * start, and open tells the cleanup what it still has to close. The close that brings the open
- * count to zero requests the exit.
+ * count to zero requests the exit. When the stack refuses the connect to a first sender, the error
+ * names the session, its line in the session file and the sender.
  */
 #include "udp_runtime.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "application.h"
 #include "exit_flag.h"
 #include "slots.h"
 
 namespace qorl::v6 {
+
+namespace {
+
+bool contains(std::vector<std::uint32_t> const& slots, std::uint32_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// What an open and a later connect say alike about a session. listen_port and held keep their
+// defaults here; the caller sets them where they apply.
+open_place place_of(std::uint32_t slot, UdpRuntime::Session const& session,
+                    SessionConfiguration const* first_line, std::uint32_t stack_index) {
+    open_place place;
+    place.session = "Session " + std::to_string(slot) + " (line " +
+                    std::to_string(session.configuration - first_line + 1) +
+                    " of the session file)";
+    place.stack = "UDP stack " + std::to_string(stack_index);
+    place.interface_id = static_cast<std::uint16_t>(session.configuration->interface_id);
+    return place;
+}
+
+// throw_open_failure works on the error being handled and may rethrow it as it is, so the error
+// that names the sender is thrown here first and caught at once.
+[[noreturn]] void throw_sender_refusal(std::error_code const& code, hw::v5::core const& stack,
+                                       open_place const& place, ipv4_address const& address,
+                                       std::uint16_t port) {
+    std::ostringstream text;
+    text << place.session << " cannot connect to its first sender " << address << ":" << port;
+    try {
+        throw std::system_error(code, text.str());
+    } catch (std::system_error const& error) {
+        throw_open_failure(error, stack, place, ".\n");
+    }
+}
+
+}  // namespace
 
 // The members are initialised in declaration order, and this chain depends on it: udp yields
 // session_count, which sizes sessions and senders. A slot needs both directions, so the smaller
@@ -53,19 +92,14 @@
 void UdpRuntime::open_session(std::uint32_t slot, Session& session) {
     // Decides two things: whether the cleanup may close this slot, and what a failure message says
     // about it.
-    bool const held = std::find(held_slots_.begin(), held_slots_.end(), slot) != held_slots_.end();
+    bool const held = contains(held_slots_, slot);
     // Set first: a slot whose open fails half way is closed too, unless
     // another program holds it.
     session.open.store(!held);
     try {
         open_as_configured(slot, session);
     } catch (std::system_error const& error) {
-        open_place place;
-        place.session = "Session " + std::to_string(slot) + " (line " +
-                        std::to_string(session.configuration - first_line_ + 1) +
-                        " of the session file)";
-        place.stack = "UDP stack " + std::to_string(stack_index_);
-        place.interface_id = static_cast<std::uint16_t>(session.configuration->interface_id);
+        open_place place = place_of(slot, session, first_line_, stack_index_);
         place.listen_port = session.configuration->type == SessionConfiguration::client
                                 ? std::uint16_t{0}
                                 : session.port;
@@ -140,8 +174,15 @@
     auto tx = udp.get_tx_session(static_cast<std::uint16_t>(slot));
     auto& transmit = tx.access_value_or_throw();
     ipv4_address const sender(source_address);
-    transmit.connect(*sender.get(), source_port, parameters_of(session, session.port))
-        .access_value_or_throw();
+    auto const connected =
+        transmit.connect(*sender.get(), source_port, parameters_of(session, session.port));
+    if (connected.failed) {
+        // listen_port stays 0, because this open is an active one. held matters here: the receive
+        // side may have opened although another program holds the transmit side.
+        open_place place = place_of(slot, session, first_line_, stack_index_);
+        place.held = contains(held_slots_, slot);
+        throw_sender_refusal(connected.error, udp.core(), place, sender, source_port);
+    }
     session.throttle.reset(session.configuration->send_bandwidth.bytes);
     session.tx_connected.store(true, std::memory_order_release);
     // Comes after the store, so a woken sender finds the session connected.
